The tests for saving a directory entry as a session leave out the login choice. The save helper always passes an empty choice, and every board it saves is listed for Telnet. A board listed for SSH without a user name could therefore be saved with the wrong protocol, port or user name, and no test would fail.

Please cover saving such a board with a choice given by the caller, including SSH without a name, which must be refused. Also cover answering or cancelling the question, and reusing a choice that is already stored. The program itself stays as it is.

The gap starts in `saveNow`. It calls `saveAsSession(id, {}, {}, outcome.flagWithMessage())`, so the second and third arguments are fixed as empty strings. Those are the `via` and `username` parameters of `saveAsSession`, which has the same shape of login choice as `connectEntry` and `chooseLogin`. The comment above the helper says as much: it saves "with no login choice given". A test that uses this helper therefore has no means of giving a choice.

The dialog's header says that connecting and saving may each ask how to log in, and that closing the question answers false. Saving is therefore meant to respect the choice just as connecting does. It is also the outcome that lasts longer: a wrong tab is closed and forgotten, while a wrong saved session keeps dialing the wrong port. That makes it worth checking what ends up in the settings store and not just the boolean that the callback reports.

I extend `saveNow` with `via` and `user`, both defaulting to empty, and pass them on. They go after `message`, because existing calls already pass the message pointer as the third argument. A call with two or three arguments still hands two empty strings to `saveAsSession`, so it gets what it gets today. A second helper just for saves with a choice would repeat the waiting and the rule about when the caller's message is replaced, so I prefer the defaults.

The tests also need to read back what was saved. A small helper, `onlySession`, returns the one stored session and gives an empty object when there are none or several. A stray second session then makes the following comparisons fail instead of being overlooked. It goes through `config.effective`, because what matters is how the session will be dialed. Whether the store writes out a key that equals a default is a detail these tests should not depend on.

For a choice given by the caller, a data-driven test fits, since the steps are the same and only the words differ. Each row holds `via`, `username` and the keys that the saved session must have. An empty object in that last column means that the save is refused. The board is put in fresh with `sshListed("owl", "owl.example.org", 22)`, so it has port 22 and no user name.

Take the row with `via` "telnet" and no user name. Under the present helper the word cannot be passed at all: `saveNow(dialog, "owl")` sends two empty strings, and the board would bring up the question. With the new parameters the word reaches `saveAsSession`, and the session has to come out with protocol Telnet and port 23. Port 23 matters because the list gives 22: a save that took over the protocol but kept the listed port would be wrong, and this row catches it.

The row with "ssh" and "  pat  " checks the other branch. The session keeps SSH2 and port 22, and its user name has to be "pat" without the surrounding spaces. The row with "ssh" and three spaces is the refusal: a name made of blanks is no name. There `saveNow` must return false, the number of sessions must be 0, and the board must have no `override`. I do not check a message text for this refusal, because I have no firm ground for its wording.

Each row also checks that no dialog came up, since a choice given in the call is meant for a script that cannot answer one. I also check that the board does not count as connected afterwards. Saving only stores a session, and the header describes `connected` as true once the entry has been connected from the directory.

The question itself needs its own test, because it depends on a `ModalDriver` that answers in a certain order. The first save is cancelled: it must return false, show one dialog titled "Night Owl", and leave neither a session nor an `override`. The second save sets the port to 2323 and presses "Connect with Telnet", and the session must then have Telnet, 2323 and the board's host. The button caption is probably the same for saving as for connecting, because `chooseLogin` takes no argument that says what the choice is for.

A third save in that test runs with a driver that has no steps. The choice is stored by then, so nothing may be asked, and the message has to read "Saved as session Night Owl (2)." because the plain name is taken by the save before it. This shows that the choice made while saving was kept on the board and was not used just once.

The opposite direction belongs in the SSH connection test. After its second `connectNow` the board already has a stored choice and `again` has recorded no dialog. Saving at that point must also pass without a question, and the session must carry Telnet and `bbs.listenPort`. I save before `waitSaved`, so the reading of the directory file that follows also comes after the save. The connections themselves should not have put anything into the saved sessions, and `onlySession` would expose it if they did.

All of this stays within the tests. The new cases use the existing board record, the existing button lookup and the existing driver, and just the additional line in the SSH connection test needs a real peer. The two new tests use example host names that are never dialed, because saving opens no connection. The three new slots have to be declared next to the existing ones, including the data function, whose name must match its test with `_data` at the end, or the test would run without its rows.

@@ -102,12 +102,13 @@
     return outcome.wait();
 }
 
-// Saves through the same call a script would wait on, with no login choice given. `message` may be
-// null when the caller does not care for the text.
-bool saveNow(BbsDirectoryDialog *dialog, const QString &id, QString *message = nullptr)
+// Saves through the same call a script would wait on. `message` may be null when the caller does
+// not care for the text. With `via` left empty, a board that needs a login choice asks for it.
+bool saveNow(BbsDirectoryDialog *dialog, const QString &id, QString *message = nullptr, const QString &via = {},
+             const QString &user = {})
 {
     Outcome outcome;
-    (void)dialog->saveAsSession(id, {}, {}, outcome.flagWithMessage());
+    (void)dialog->saveAsSession(id, via, user, outcome.flagWithMessage());
     const bool saved = outcome.wait();
     // The caller's string is replaced on success, or on a refusal that says why. After a timeout
     // or a refusal without text it keeps its old value, so a test that presets "untouched" can see
@@ -115,6 +116,14 @@
     if (message && outcome.done->has_value() && (saved || !outcome.message->isEmpty()))
         *message = *outcome.message;
     return saved;
+}
+
+// The one saved session as it would be dialed, with the defaults under its own keys. Empty when
+// there are none or several, so that a stray session fails the comparison.
+QJsonObject onlySession(const MainWindow &window)
+{
+    const QJsonArray saved = window.config.sessions();
+    return saved.size() == 1 ? window.config.effective(saved.at(0).toObject()) : QJsonObject();
 }
 
 } // namespace
@@ -134,7 +143,10 @@
     void aGivenLoginChoiceIsUsedWithoutAQuestion();
     void anEntryThatFailsTheCheckIsSavedButNotConnected();
     void aBoardRemovedWhileItsLoginIsChosenStaysRemoved();
+    void aGivenLoginChoiceGoesIntoTheSavedSession_data();
+    void aGivenLoginChoiceGoesIntoTheSavedSession();
     void savingTwiceNumbersTheTopLevelName();
+    void savingAnSshListedEntryAsksOnceHowToLogIn();
     void findByNameIgnoresCaseOnly();
 
 private:
@@ -305,7 +317,12 @@
     // question.
     ModalDriver again;
     QVERIFY(connectNow(dialog, "owl"));
+    // A save takes the stored choice as well.
+    QVERIFY(saveNow(dialog, "owl"));
     QVERIFY(again.shown.isEmpty());
+    const QJsonObject session = onlySession(*window);
+    QCOMPARE(session.value("protocol").toString(), QString("Telnet"));
+    QCOMPARE(session.value("port").toInt(), int(bbs.listenPort));
     QVERIFY(waitSaved(dialog));
     BbsDirectory onDisk(temp->path());
     QVERIFY(onDisk.load());
@@ -386,6 +403,35 @@
     // even needed.
     QVERIFY(chooseNow(dialog, "named", "neither"));
     QVERIFY(!dialog->directory.entry("named").contains("override"));
+}
+
+void BbsDirConnectTest::aGivenLoginChoiceGoesIntoTheSavedSession_data()
+{
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QJsonObject>("saved");  // keys the session must have; empty: the save is refused
+    QTest::newRow("telnet") << "telnet" << "" << QJsonObject{{"protocol", "Telnet"}, {"port", 23}};
+    QTest::newRow("ssh with a padded name")
+        << "ssh" << "  pat  " << QJsonObject{{"protocol", "SSH2"}, {"port", 22}, {"username", "pat"}};
+    QTest::newRow("ssh without a name") << "ssh" << "   " << QJsonObject();
+}
+
+void BbsDirConnectTest::aGivenLoginChoiceGoesIntoTheSavedSession()
+{
+    QFETCH(QString, via);
+    QFETCH(QString, username);
+    QFETCH(QJsonObject, saved);
+    dialog->directory.put(sshListed("owl", "owl.example.org", 22));
+    ModalDriver none;
+    QCOMPARE(saveNow(dialog, "owl", nullptr, via, username), !saved.isEmpty());
+    QVERIFY(none.shown.isEmpty());
+    QCOMPARE(window->config.sessions().size(), saved.isEmpty() ? 0 : 1);
+    const QJsonObject session = onlySession(*window);
+    for (const QString &key : saved.keys())
+        QCOMPARE(session.value(key), saved.value(key));
+    // The board keeps a choice that was used, and a save is no connection.
+    QCOMPARE(dialog->directory.entry("owl").contains("override"), !saved.isEmpty());
+    QVERIFY(!connected(dialog->directory.entry("owl")));
 }
 
 void BbsDirConnectTest::anEntryThatFailsTheCheckIsSavedButNotConnected()
@@ -484,6 +530,34 @@
     QCOMPARE(window->config.sessions().size(), 5);
 }
 
+void BbsDirConnectTest::savingAnSshListedEntryAsksOnceHowToLogIn()
+{
+    dialog->directory.put(sshListed("owl", "owl.example.org", 22));
+    ModalDriver cancelled({ModalDriver::cancel()});
+    QVERIFY(!saveNow(dialog, "owl"));
+    QCOMPARE(cancelled.seen(), QStringList({"Night Owl"}));
+    QVERIFY(window->config.sessions().isEmpty());
+    QVERIFY(!dialog->directory.entry("owl").contains("override"));
+
+    ModalDriver ask({ModalDriver::on<QDialog>([](QDialog &choice) {
+        choice.findChild<QSpinBox *>()->setValue(2323);
+        loginButton(choice, "Connect with Telnet")->click();
+    })});
+    QVERIFY(saveNow(dialog, "owl"));
+    QCOMPARE(ask.seen(), QStringList({"Night Owl"}));
+    const QJsonObject session = onlySession(*window);
+    QCOMPARE(session.value("protocol").toString(), QString("Telnet"));
+    QCOMPARE(session.value("host").toString(), QString("owl.example.org"));
+    QCOMPARE(session.value("port").toInt(), 2323);
+
+    // The answer was stored with the board, so the next save asks nothing.
+    ModalDriver none;
+    QString message;
+    QVERIFY(saveNow(dialog, "owl", &message));
+    QVERIFY(none.shown.isEmpty());
+    QCOMPARE(message, QString("Saved as session Night Owl (2)."));
+}
+
 void BbsDirConnectTest::findByNameIgnoresCaseOnly()
 {
     dialog->directory.put(QJsonObject{{"id", "first"}, {"name", "Night Owl"}, {"source", "manual"}});
